The zip writer accepts archives and parts of up to 4 GiB, but on platforms where long has 32 bits, such as Windows, it breaks at about half of that. An entry that starts beyond 2 GiB counts as a failed write although the disk is fine, and a single run made from more than 2 GiB of text can get a wrong checksum. Large workbooks should come out correct up to the stated limit on these platforms too. Smaller archives must keep exactly the bytes they have today, and real seek errors must still count as failures.

The limit that CheckSize states is 4 GiB, and the counters behind it are 64 bits wide. Two calls do not keep up with that. `endEntry` casts `entry.offset + kCrcOffset` to `long` for `std::fseek`, and `add` casts `run.size` to `z_off_t` for `crc32_combine`. On Windows `long` has 32 bits even in a 64-bit program, and `z_off_t` is usually the same type there, so both casts go wrong above 2147483647.

The seek is the easier one to follow. Take an entry at offset 3000000000. Its checksum field is at 3000000014, which becomes -1294967282 in a 32-bit `long`. A seek to a negative position from the start of the file fails, so `m_failed` becomes true and the entry's checksum and sizes are never filled in. The first offset affected is 2147483634, because adding 14 gives 2147483648. The user probably sees a message about a file that could not be written, which points at the disk rather than at the arithmetic.

The checksum case is worse because nothing has to fail visibly. A run made from 3 GiB of text has a size of 3221225472, which turns into -1073741824. What `crc32_combine` does with a negative length depends on the zlib version, but it cannot give the checksum of the joined text. The workbook code adds separately deflated runs for its sheets and also deflates some whole texts as one run. A run this large is rare, but the writer's own limit allows it.

I could call a 64-bit seek instead, but its name differs between platforms, and so does the availability of a 64-bit variant of `crc32_combine`. That would bring conditional compilation into code that has none in these places. Both operations can be split into shorter distances with the calls already in use, so I prefer that. A step of 1 GiB fits a signed 32-bit number. I choose a fixed step rather than the maximum of `long`, because then the same path runs on every platform and a 64-bit Linux build can test it.

For the seek, the first call counts from the start of the file and later ones count from the current position. Position 3000000014 is reached by two steps of 1073741824 and a last one of 852516366. An entry at offset 100 still needs a single call to position 114, as now. Any call that returns an error makes `SeekTo` return false, so `m_failed` is set as before. The closing seek to the end passes a distance of 0 and needs no change.

For the checksum, I rely on how the combination works: the first checksum is shifted by the second length, and the second checksum is then combined with it by exclusive or. Passing 0 as the second checksum therefore performs only the shift, and shifts over consecutive lengths add up. For the 3 GiB run, two steps shift the checksum by 1 GiB each, and the last call shifts it by the remaining 1 GiB and brings in `run.crc`. The loop condition is a strict comparison, so a run of exactly 1 GiB goes straight to that last call. An empty run does too, with the same arguments as today.

The order of runs still matters, so the comment about it stays in `add`, while the explanation of the combination moves to `JoinCrc`. The existing 4 GiB checks keep their bound and text. One limit remains outside this code: if the C library itself cannot position a file past 2 GiB, the seek fails and is still recorded as a failure.

A test should add a run made from more than 2 GiB of repeated bytes after a short one, and compare the stored checksum with one computed over the whole text. Another should start an entry beyond 2 GiB and read its local header back; it only distinguishes old from new behaviour where `long` has 32 bits. A small archive compared byte for byte covers the ordinary case.

@@ -28,11 +28,40 @@
 constexpr size_t kOutputStep = size_t{1} << 16;
 // The signature's 4 bytes and five 2-byte fields stand before the checksum: 4 + 5 * 2 = 14.
 constexpr size_t kCrcOffset = 14;  // in a local header
+// 1 GiB. A long has 32 bits on some platforms, Windows among them, and z_off_t may be no wider;
+// neither then holds a distance of 2 GiB, so longer ones are covered in steps of this size.
+constexpr uint64_t kLongStep = uint64_t{1} << 30;
 
 void CheckSize(uint64_t size, const std::string& what) {
     if (size > kLargest) {
         throw Error(what + " is larger than a zip file without its 64-bit extension holds (4 GiB)");
     }
+}
+
+// Gets the checksum of the joined text from both checksums and the second length, without the
+// text itself.
+uint32_t JoinCrc(uint32_t crc, const DeflatedRun& run) {
+    uint64_t left = run.size;
+    // Combining shifts the first checksum by the second length and then brings in the second
+    // checksum. With 0 as the second one only the shift remains, and shifts add up.
+    while (left > kLongStep) {
+        crc = static_cast<uint32_t>(crc32_combine(crc, 0, static_cast<z_off_t>(kLongStep)));
+        left -= kLongStep;
+    }
+    return static_cast<uint32_t>(crc32_combine(crc, run.crc, static_cast<z_off_t>(left)));
+}
+
+// Moves to `offset` bytes from the start of the file; false when a seek fails.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+    int origin = SEEK_SET;
+    while (offset > kLongStep) {
+        if (std::fseek(file, static_cast<long>(kLongStep), origin) != 0) {
+            return false;
+        }
+        offset -= kLongStep;
+        origin = SEEK_CUR;
+    }
+    return std::fseek(file, static_cast<long>(offset), origin) == 0;
 }
 
 }  // namespace
@@ -142,10 +171,8 @@
 
 void ZipWriter::add(const DeflatedRun& run) {
     Entry& entry = m_entries.back();
-    // Gets the checksum of the joined text from both checksums and the second length, without the
-    // text itself. The result depends on the order, so runs must be added in the order of their
-    // text.
-    entry.crc = static_cast<uint32_t>(crc32_combine(entry.crc, run.crc, static_cast<z_off_t>(run.size)));
+    // The joined checksum depends on the order, so runs must be added in the order of their text.
+    entry.crc = JoinCrc(entry.crc, run);
     entry.deflatedSize += run.data.size();
     entry.size += run.size;
     write(run.data);
@@ -162,8 +189,7 @@
     // Offsets count from the first write, so the file must start empty and be seekable. For an
     // entry at offset 100 the checksum and the two sizes go to bytes 114 to 125; the last seek
     // then returns to the end for the next entry.
-    const auto crcAt = static_cast<long>(entry.offset + kCrcOffset);
-    m_failed = std::fseek(m_file, crcAt, SEEK_SET) != 0 ||
+    m_failed = !SeekTo(m_file, entry.offset + kCrcOffset) ||
                std::fwrite(local.data() + kCrcOffset, 1, 12, m_file) != 12 ||
                std::fseek(m_file, 0, SEEK_END) != 0;
 }
